Dragging the margin box in the import wizard's preview only works while the pointer stays over the wizard. If the button is released outside the window, the wizard still believes it is down, so the page is told of a held button when the pointer returns.

A drag that starts on the preview should keep following the pointer outside the window and end wherever the button is released. It should also end when a frame button is used, the wizard is cancelled or destroyed, or another window takes the mouse. A press that starts off the preview should no longer count as a drag.

The wizard forwards mouse input to the image page through three handlers. OnLButtonDown sets leftDown_ to true on every press, OnLButtonUp sets it back to false, and OnMouseMove passes it to PreviewMouseMove with the point. Nothing in these handlers takes the mouse capture, so the flag is only right if the wizard receives every release that follows a press.

The toolkit does not promise that. Window documents that mouse input reaches a window's client handlers wherever the pointer is only while that window holds the capture. Without it, a release beyond the wizard's edge probably goes elsewhere or nowhere. The wizard then keeps a stale flag, and moves outside the window are lost as well, so the drag stops at the edge.

Take a press on the preview, a move to client x = -40, a release there and a return to the preview with no button held. Under the present lines, leftDown_ becomes true at the press, and neither the move to -40 nor the release arrives. The first move after the return calls PreviewMouseMove with true, although the button is up. With the capture taken at the press, the move to -40 is forwarded with true, the release clears the flag and gives the capture back, and the move after the return is forwarded with false.

I considered guessing the button state instead, for example by dropping the flag whenever a point lies outside the client area. That fails for the case that matters, because the wizard gets no point from outside without the capture. It would also cut off a drag that should continue. The capture is the toolkit's own mechanism for this, and SetCapture, ReleaseCapture and HasCapture are all public on Window.

The capture should not be taken for every press. The image page also holds edits, spins and a check box, and redirecting their input to the wizard would be a new fault. I therefore look up the control kPreviewId on the page and test its Bounds against the point in page coordinates. Both should be in the page's client coordinates, since the page is placed at the rectangle that ToPage presumably subtracts. A quick check of that function settles it.

This gives leftDown_ a narrower meaning: a drag that began on the preview is under way. A press on the page's margin followed by a move over the preview sends true today, and will send false. I think that is the better answer, because such a press never grabbed the box. PreviewButtonDown still receives every press made while the preview is shown, so the page's own hit test sees the same presses as before.

Holding the capture brings a duty to give it back early enough. The keyboard can press a frame button in the middle of a drag, and Next on the image page runs the import, which can show a message box. If the wizard still held the mouse then, clicks meant for the box could go to the wizard. So all four frame buttons need to end the drag before their command runs. I route their registration through one small local lambda in the constructor, so the order is stated once instead of in four handlers.

The Cancel button is not the only way to cancel. Escape and the caption's Close reach OnCancel through the toolkit's standard cancel command, so OnCancel also ends the drag, before the base class runs. It has to come first because the page may be asked whether it agrees to the cancel, and that question may be a dialog of its own. If the wizard then stays open, the drag is simply over. The destructor does the same for a wizard that goes away by another route.

The opposite case is losing the capture without a release, because another window takes it. Window has an OnCaptureChanged hook, but the wizard's class does not declare an override, and I want to keep this change inside the implementation. Checking HasCapture in OnMouseMove is enough, because the flag is only read there: a move without the capture clears it before it is forwarded. The same check covers a page that is no longer shown. A new press also clears any leftover flag first, so a press off the preview cannot inherit an old drag.

Taking and releasing can live in two file-local functions that receive the window and the flag by reference. Ending a drag must do nothing when none is under way, because it is called from many places and the frame-look helper may hold the capture for a caption button. For that reason the function returns at once when the flag is false, and it releases only if the wizard still has the capture. The base handlers still run first in all three mouse handlers, as they do now. It remains to be checked that the frame helper does not release the capture during ordinary client moves.

Tests should press on the preview, then check that the wizard has the capture and loses it at the release, including a release at a negative client coordinate. Others should press on the page beside the preview and expect no capture, press Next and Cancel during a drag and expect the capture to be free, and let a second window take the mouse and expect the next move to leave the margins alone. The page probably already copes with points beyond its own area, since moves anywhere over the wizard are forwarded today, but a far-off point deserves a case too.

@@ -3,6 +3,8 @@
  * image page. The mode is read when the dialog initialises, so SetMode has to come before that.
  * Rows handed over between the pages sit in the wizard's shared data; they are taken back when a
  * cancel ends the wizard and again on destruction, so an abandoned import does not leak them.
+ * A drag that starts on the image page's preview holds the mouse capture until the button goes up,
+ * so it goes on outside the window; any command of the frame ends it first.
  */
 #include "media/DImportWizard.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int kHelpImportAudio = 9, kHelpImportImages = 10;
+
+// Whether a point in page coordinates lies on the image page's preview. A press on one of the
+// page's other controls must not take the capture, which would send their input to the wizard.
+bool PointOnPreview(const DImportImagePage& page, ui::Point point) {
+  const ui::Control* preview = page.Find(kPreviewId);
+  return preview && preview->Bounds().Contains(point);
+}
+
+// Starts a drag: with the capture the moves and the release arrive wherever the pointer is.
+void BeginPreviewDrag(ui::Window& wizard, bool& dragging) {
+  dragging = true;
+  wizard.SetCapture();
+}
+
+// Ends a drag; without one it does nothing, so a capture taken for another purpose is left alone.
+void EndPreviewDrag(ui::Window& wizard, bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  // Another window may have taken the capture meanwhile.
+  if (wizard.HasCapture()) wizard.ReleaseCapture();
+}
 
 }  // namespace
 
@@ -35,13 +58,22 @@
   bounds.SetBounds(DialogUnits(4, 7, 386, 193));
   bounds.Show(false);
   SetFrameControls(kWizardBoundsId, kWizardPreviousId, kWizardNextId);
-  On(kWizardNextId, ui::Code::kClicked, [this](const auto&) { GoNext(); });
-  On(kWizardPreviousId, ui::Code::kClicked, [this](const auto&) { GoPrevious(); });
-  On(kWizardCancelId, ui::Code::kClicked, [this](const auto&) { OnCancelCommand(); });
-  On(kWizardHelpId, ui::Code::kClicked, [this](const auto&) { OnHelp(); });
+  // The keyboard can press a button in the middle of a drag. The capture has to be free before the
+  // command runs, because the command may open another window.
+  const auto onButton = [this](int id, auto command) {
+    On(id, ui::Code::kClicked, [this, command](const auto&) {
+      EndPreviewDrag(*this, leftDown_);
+      command();
+    });
+  };
+  onButton(kWizardNextId, [this] { GoNext(); });
+  onButton(kWizardPreviousId, [this] { GoPrevious(); });
+  onButton(kWizardCancelId, [this] { OnCancelCommand(); });
+  onButton(kWizardHelpId, [this] { OnHelp(); });
 }
 
 DImportWizard::~DImportWizard() {
+  EndPreviewDrag(*this, leftDown_);
   // A row list still stored goes with the wizard.
   TakeImportRows(*this);
 }
@@ -68,6 +100,8 @@
 }
 
 void DImportWizard::OnCancel() {
+  // Escape and Close come here without a frame button, and the page may ask a question first.
+  EndPreviewDrag(*this, leftDown_);
   DWizardDialog::OnCancel();
   // While the wizard stays open the image page still needs the rows, so they are freed only once
   // it has ended.
@@ -87,17 +121,23 @@
 
 void DImportWizard::OnMouseMove(ui::Point client) {
   DWizardDialog::OnMouseMove(client);
+  // A drag is over when another window has taken the mouse or the page is no longer shown.
+  if (!HasCapture() || !PreviewShown()) EndPreviewDrag(*this, leftDown_);
   if (PreviewShown()) image_->PreviewMouseMove(ToPage(client), leftDown_);
 }
 
 void DImportWizard::OnLButtonDown(ui::Point client) {
   DWizardDialog::OnLButtonDown(client);
-  // Remembered here because OnMouseMove receives only a point and no button state.
-  leftDown_ = true;
-  if (PreviewShown()) image_->PreviewButtonDown(ToPage(client));
+  // A drag that lost the capture may not have seen its release.
+  EndPreviewDrag(*this, leftDown_);
+  if (!PreviewShown()) return;
+  const ui::Point point = ToPage(client);
+  // Remembered in leftDown_ because OnMouseMove receives only a point and no button state.
+  if (PointOnPreview(*image_, point)) BeginPreviewDrag(*this, leftDown_);
+  image_->PreviewButtonDown(point);
 }
 
 void DImportWizard::OnLButtonUp(ui::Point client) {
   DWizardDialog::OnLButtonUp(client);
-  leftDown_ = false;
+  EndPreviewDrag(*this, leftDown_);
 }
